The settings panel tests cannot tell the sound switch from the music switch. One test turns both off before it looks at them, so a panel that mixes them up would still pass. The test that taps the panel's switches does not check that tapping sound leaves music alone, or the reverse. Both tests should catch such a mix-up, because players set the two independently.

SwitchesShowTheServicesStates sets sound and music to false, opens SettingUI again and expects Tog_Sound and Tog_Music to be off. Because the two services' states are equal at the only moment the test looks, the checks say nothing about which state feeds which switch. If the panel filled Tog_Sound from the music state and Tog_Music from the sound state, both would still read false and the test would pass. A panel that turned both off on every reopening would pass too.

The tapping test has a related gap. It taps Tog_Sound and expects key_soundstate to be 0, then taps Tog_Music and expects key_musicstate to be 0. Suppose the sound handler also switched music off in the service. key_musicstate would already be 0 after the first tap, the second tap would write 0 again, and no check would notice. The store has to be read between the two taps, while the expected values still differ.

For the reopening test I go through three states: sound off with music on, sound on with music off, and finally both off, which keeps the present case. With the swapped panel, the first state has sound false and music true, so Tog_Sound would show true and Tog_Music false, and both checks fail. A correct panel shows false and true. The second state is the mirror image, and it also requires Tog_Sound to come back on, so a switch that can only be turned off is caught as well. A single mixed state would already expose the swap, but it would not show that each switch can be off while the other is on. The reopening and the three checks repeat for every state, so I put them in a local lambda with a SCOPED_TRACE that names the expected values; otherwise a failure inside the lambda would not say which state it belongs to. Vibration is not touched, so it is expected on each time.

In the tapping test I check after the sound tap that Tog_Sound is off, Tog_Music is still on, the service still allows music and key_musicstate reads 1. The default passed for that key is 1 on purpose: an absent key means on for SoundManager, so a key that is not yet written and a stored 1 are both correct, while a stray 0 fails. In the faulty example above, this read gives 0 instead of 1. After the music tap I read key_soundstate again and expect 0, which catches a music handler that turns sound back on.

These expectations rest on behaviour the program already documents. Both switches start on with an empty store, and UIBase::Open runs again for a screen that is already open, so reopening is enough to refresh the panel. I never call SetMusicState(true), because it notifies OnMusicStateChange and a subscriber would probably start playback, which has nothing to do with what the panel shows.

@@ -219,8 +219,16 @@
     Tap(CentreOf("SettingUI/OptionRoot/Tog_Sound"));
     EXPECT_TRUE(PanelOpen());
     EXPECT_EQ(game.Store().GetInt("key_soundstate", 1), 0);
+    // Music must still be on here; after the next tap a sound switch that also turned music off
+    // could no longer be told apart. An absent key means on, hence the default 1.
+    EXPECT_FALSE(settings->Tog_Sound->IsOn());
+    EXPECT_TRUE(settings->Tog_Music->IsOn());
+    EXPECT_TRUE(SoundManager::Instance()->MusicOn());
+    EXPECT_EQ(game.Store().GetInt("key_musicstate", 1), 1);
     Tap(CentreOf("SettingUI/OptionRoot/Tog_Music"));
     EXPECT_EQ(game.Store().GetInt("key_musicstate", 1), 0);
+    EXPECT_FALSE(settings->Tog_Music->IsOn());
+    EXPECT_EQ(game.Store().GetInt("key_soundstate", 1), 0);  // sound stays off
     EXPECT_TRUE(PanelOpen());
     Tap(CentreOf("DiamondUI/Bar"));  // another control: still open
     EXPECT_TRUE(PanelOpen());
@@ -234,14 +242,23 @@
 // The panel shows what the sound service holds (its reading of the stored switches is tested
 // with the service).
 TEST_F(HomeScreens, SwitchesShowTheServicesStates) {
+    // SettingUI is already open from start-up; opening it again must refresh its switches.
+    // Vibration is not touched, so it shows on every time.
+    auto reopenAndExpect = [this](bool sound, bool music) {
+        SCOPED_TRACE(::testing::Message() << "sound " << sound << ", music " << music);
+        manager->Open("SettingUI");
+        EXPECT_EQ(settings->Tog_Sound->IsOn(), sound);
+        EXPECT_EQ(settings->Tog_Music->IsOn(), music);
+        EXPECT_TRUE(settings->Tog_Vibrate->IsOn());
+    };
+    // Each is off alone first: with equal states, switches wired to each other's would pass.
     SoundManager::Instance()->SetSoundState(false);
+    reopenAndExpect(false, true);
+    SoundManager::Instance()->SetSoundState(true);
     SoundManager::Instance()->SetMusicState(false);
-    // SettingUI is already open from start-up; opening it again must refresh its switches.
-    // Vibration was not touched, so it still shows on.
-    manager->Open("SettingUI");
-    EXPECT_FALSE(settings->Tog_Sound->IsOn());
-    EXPECT_FALSE(settings->Tog_Music->IsOn());
-    EXPECT_TRUE(settings->Tog_Vibrate->IsOn());
+    reopenAndExpect(true, false);
+    SoundManager::Instance()->SetSoundState(false);
+    reopenAndExpect(false, false);
 }
 
 }  // namespace
